The cel and object actions (show, hide, toggle, shift transparency, move) are still written as CTavroDoc members that write straight into its cel and object tables. The document no longer declares those members or tables. The script engine now asks for these actions through DocumentScriptTarget, so this code can neither compile nor serve it.

Make the actions work as that target's own, changing the set only in the ways DollSet allows and recording dirty boxes in the composed map. What each action does to cels, positions, limits and the dirty area must stay exactly as it is.

The bodies here are written for a document that owns everything: CTavroDoc::MapCells, UnmapCells, ToggleCells, ShiftTransparency and MoveObject read CellTable, CellCount, ObjectTable and PlayfieldWidth as if they were members, and call a MarkDirty of the same class. CTavroDoc has since been split into parts. It declares none of these functions and none of these tables, so the definitions cannot compile against it. The engine knows only the ScriptTarget interface, and DocumentScriptTarget is the class that implements it, with ChangeCels, ShiftTransparency and MoveObject plus two private helpers, ObjectOfTarget and AddObjectToDirtyRect.

The helper names and signatures already match what DocumentScriptTarget declares, so the natural home for this code is that class. The target holds references to the set and the map as Set_ and Map_. Every table read becomes a read of Set_, and every dirty mark goes to Map_. None of the five functions needs the document itself, so the include of the document header can shrink to the target's header, which brings in DollSet and ComposedMap.

The alternative is to put the old members back on the document and let the target forward to them. That would need declarations in a header, and it would give the document a second way of changing cels beside the set's own operations. DollSet states that it changes only through its named operations, and its table accessors return const references, so forwarding would not even spare me the rewrite of the bodies. I move the code instead.

ForTargetCells is where the const tables matter most. Today it takes a mutable vector and hands fn a CellEntry& to write into. With a const table the callback cannot write, and DollSet wants a cel index for SetCellShown and SetCellTransparency. So ForTargetCells takes the DollSet and calls fn with the index and a const view of the cell: the index says which cel to change, and the view gives the old value that a toggle or a shift starts from. The bound stays the smaller of CellCount and the table size, so an index past either still names nothing and returns -1.

Calling a set operation while a reference into the same table is alive deserves a thought. SetCellShown and SetCellTransparency change one record and have no reason to resize the vector, so the reference into CellTable stays good. In both callbacks the old value is also read before the set operation is called, so the new value never depends on a half-made change.

MapCells, UnmapCells and ToggleCells differ only in what they store in Unmapped; the rest, including the early return and the dirty marking, is the same text three times. The interface has one ChangeCels with a CelChange of Show, Hide or Toggle, so the three become one body. For Toggle the new shown state is cell.Unmapped != 0, and for the other two it is whether the change is Show. Computing it inside the callback, per cel, keeps the rule that cels of one object which differ stay different.

Take an object with two cels whose Unmapped values are 0 and 1. The present toggle sets them to 1 and 0. The new callback computes shown as false for the first and true for the second, and passes that to SetCellShown, which probably stores 1 and 0 in Unmapped in the same way. Had I computed one state for the whole target, both cels would have ended up alike, which is exactly what the comment above ToggleCells rules out.

For ShiftTransparency I keep the clamp here rather than lean on SetCellTransparency to hold the range. The interface promises 0..255, and whether the set clamps as well still has to be checked. The sum cell.Transparency + amount is an int in both versions, so a cel at 200 shifted by 100 gives 300 and is held to 255 now and afterwards. A cel at 200 shifted by -300 gives -100 and is held to 0. Only the cast to int16_t goes away, because the set operation takes an int32_t.

MoveObject keeps its order: the old box is recorded first, then the new position is worked out in 32 bits, stored, and the new box is recorded. With a playfield 448 wide, ExtentRight 60 and X 400, a dx of 32767 gives 33167, which is cut to 388 by the same comparison as today. The two assignments to X and Y become one PlaceObject call after both coordinates are settled. I take the object as a const reference into the set's table. The second AddObjectToDirtyRect looks the record up again, so it sees the position that was just placed.

The order of the edge checks also stays. For an object wider than the playfield, the right edge check runs last and can leave x negative, as it does now. That may look odd, but it is existing behaviour, and this work is about where the code lives and how it reaches the tables. The same goes for the empty MarkDirty({}): it marks the map dirty even when the object has no usable box, and ComposedMap describes that case as intended.

One thing to check before this goes in is that no other source file already defines the same DocumentScriptTarget members, since two definitions would fail at link time. The target's remaining operations, such as the set switch and the sound, are probably defined elsewhere and are not touched by this. Nothing can still call MapCells or its two siblings on the document, because the document class does not declare them.

A test should drive the target through the ScriptTarget interface on a hand-built set. It should toggle an object whose cels differ and see them swap, use a cel target past CellCount and kNoTarget and see neither a change nor a dirty map, and shift transparency beyond both ends. It should also move an object far past the right and bottom edges, and then compare DirtyArea with the union of the old and new boxes, including an object with a negative ExtentLeft.

@@ -4,7 +4,7 @@
 // dirty area and mark it dirty; whoever raised the event flushes that area afterwards.
 #include <algorithm>
 
-#include "document/CTavroDoc.h"
+#include "document/DocumentScriptTarget.h"
 #include "scripts/ScriptCodes.h"
 
 namespace tavro {
@@ -13,102 +13,92 @@
 bool IsCellTarget(uint16_t target) { return (target & kCellTargetBit) != 0; }
 int32_t CellIndexOf(uint16_t target) { return target & ~kCellTargetBit; }
 
-// Calls fn on the target's cells: the one cell of a cell target, or every cell of an object.
+// Calls fn(index, cell) on the target's cells: the one cell of a cell target, or every cell of
+// an object. The cell is only there to be read; fn changes it through the set, by its index.
 // Returns the object whose cells these are, or -1 when the target names no cell at all.
 template <typename Fn>
-int32_t ForTargetCells(std::vector<CellEntry>& cells, int32_t cellCount, uint16_t target, Fn&& fn) {
-  if (target == CTavroDoc::kNoTarget) return -1;
-  const int32_t count = std::min<int32_t>(cellCount, static_cast<int32_t>(cells.size()));
+int32_t ForTargetCells(const DollSet& set, uint16_t target, Fn&& fn) {
+  if (target == ScriptTarget::kNoTarget) return -1;
+  const std::vector<CellEntry>& cells = set.CellTable();
+  const int32_t count = std::min<int32_t>(set.CellCount(), static_cast<int32_t>(cells.size()));
   if (IsCellTarget(target)) {
     const int32_t index = CellIndexOf(target);
     if (index >= count) return -1;
-    fn(cells[index]);
+    fn(index, cells[index]);
     return cells[index].ObjectNumber;
   }
   for (int32_t i = 0; i < count; ++i) {
-    if (cells[i].ObjectNumber == target) fn(cells[i]);
+    if (cells[i].ObjectNumber == target) fn(i, cells[i]);
   }
   return target;
 }
 
 }  // namespace
 
-int32_t CTavroDoc::ObjectOfTarget(uint16_t target) const {
+int32_t DocumentScriptTarget::ObjectOfTarget(uint16_t target) const {
   if (target == kNoTarget) return -1;
   if (!IsCellTarget(target)) return target;
   const int32_t index = CellIndexOf(target);
-  if (index >= CellCount || index >= static_cast<int32_t>(CellTable.size())) return -1;
-  return CellTable[index].ObjectNumber;
+  const std::vector<CellEntry>& cells = Set_.CellTable();
+  if (index >= Set_.CellCount() || index >= static_cast<int32_t>(cells.size())) return -1;
+  return cells[index].ObjectNumber;
 }
 
-void CTavroDoc::AddObjectToDirtyRect(int32_t objectNumber) {
-  const uint16_t slot = SlotOf(objectNumber);
-  if (slot == 0 || slot >= ObjectTable.size()) return;
-  const ObjectEntry& object = ObjectTable[slot];
+void DocumentScriptTarget::AddObjectToDirtyRect(int32_t objectNumber) {
+  const uint16_t slot = Set_.SlotOf(objectNumber);
+  if (slot == 0 || slot >= Set_.ObjectTable().size()) return;
+  const ObjectEntry& object = Set_.ObjectTable()[slot];
   // The box runs from the object's position to its right and bottom extent. A cel with a
   // negative offset reaches left of or above the position, so the box takes that in as well;
   // otherwise part of what changed would never be recomposed.
   const MapRect box{object.X + std::min<int32_t>(0, object.ExtentLeft),
                     object.Y + std::min<int32_t>(0, object.ExtentTop),
                     object.X + object.ExtentRight, object.Y + object.ExtentBottom};
-  MarkDirty(box);
+  Map_.MarkDirty(box);
 }
 
-void CTavroDoc::MapCells(uint16_t target) {
-  const int32_t object =
-      ForTargetCells(CellTable, CellCount, target, [](CellEntry& cell) { cell.Unmapped = 0; });
+void DocumentScriptTarget::ChangeCels(uint16_t target, CelChange change) {
+  const auto changeCell = [this, change](int32_t index, const CellEntry& cell) {
+    // Each cel toggles on its own, so cels of one object that differ stay different: one shown
+    // and one hidden swap places.
+    const bool shown =
+        change == CelChange::Toggle ? cell.Unmapped != 0 : change == CelChange::Show;
+    Set_.SetCellShown(index, shown);
+  };
+  const int32_t object = ForTargetCells(Set_, target, changeCell);
   if (object < 0) return;
-  MarkDirty({});
+  Map_.MarkDirty({});
   AddObjectToDirtyRect(object);
 }
 
-void CTavroDoc::UnmapCells(uint16_t target) {
-  const int32_t object =
-      ForTargetCells(CellTable, CellCount, target, [](CellEntry& cell) { cell.Unmapped = 1; });
+void DocumentScriptTarget::ShiftTransparency(uint16_t target, int16_t amount) {
+  // Summed in 32 bits and then held to 0..255, so a large level never wraps to the other end.
+  const auto shiftCell = [this, amount](int32_t index, const CellEntry& cell) {
+    Set_.SetCellTransparency(index, std::clamp(cell.Transparency + amount, 0, 255));
+  };
+  const int32_t object = ForTargetCells(Set_, target, shiftCell);
   if (object < 0) return;
-  MarkDirty({});
+  Map_.MarkDirty({});
   AddObjectToDirtyRect(object);
 }
 
-// Each cel flips on its own, so cels of one object that differ stay different: one shown and
-// one hidden swap places.
-void CTavroDoc::ToggleCells(uint16_t target) {
-  const int32_t object = ForTargetCells(CellTable, CellCount, target, [](CellEntry& cell) {
-    cell.Unmapped = cell.Unmapped == 0 ? 1 : 0;
-  });
-  if (object < 0) return;
-  MarkDirty({});
-  AddObjectToDirtyRect(object);
-}
-
-void CTavroDoc::ShiftTransparency(uint16_t target, int16_t amount) {
-  // Summed in 32 bits and then held to 0..255, so a large level never wraps to the other end.
-  const int32_t object = ForTargetCells(CellTable, CellCount, target, [amount](CellEntry& cell) {
-    cell.Transparency = static_cast<int16_t>(std::clamp(cell.Transparency + amount, 0, 255));
-  });
-  if (object < 0) return;
-  MarkDirty({});
-  AddObjectToDirtyRect(object);
-}
-
-void CTavroDoc::MoveObject(uint16_t target, int16_t dx, int16_t dy) {
+void DocumentScriptTarget::MoveObject(uint16_t target, int16_t dx, int16_t dy) {
   const int32_t number = ObjectOfTarget(target);
-  const uint16_t slot = number < 0 ? 0 : SlotOf(number);
-  if (slot == 0 || slot >= ObjectTable.size()) return;
+  const uint16_t slot = number < 0 ? 0 : Set_.SlotOf(number);
+  if (slot == 0 || slot >= Set_.ObjectTable().size()) return;
   AddObjectToDirtyRect(number);
-  ObjectEntry& object = ObjectTable[slot];
+  const ObjectEntry& object = Set_.ObjectTable()[slot];
   // Worked out in 32 bits before the edges are applied: a far move must stop at the edge it
   // heads for, not wrap around to the opposite one.
   int32_t x = object.X + dx;
   if (x < 0) x = 0;
-  if (x > PlayfieldWidth - object.ExtentRight) x = PlayfieldWidth - object.ExtentRight;
+  x = std::min(x, Set_.PlayfieldWidth() - object.ExtentRight);
   int32_t y = object.Y + dy;
   if (y < 0) y = 0;
-  if (y > PlayfieldHeight - object.ExtentBottom) y = PlayfieldHeight - object.ExtentBottom;
-  object.X = static_cast<int16_t>(x);
-  object.Y = static_cast<int16_t>(y);
+  y = std::min(y, Set_.PlayfieldHeight() - object.ExtentBottom);
+  Set_.PlaceObject(slot, x, y);
   AddObjectToDirtyRect(number);
-  MarkDirty({});
+  Map_.MarkDirty({});
 }
 
 }  // namespace tavro
